When a check fails partway through a round of the concurrent-writers test, the test returns at once and leaves its forked writers running. Those processes are meant to write until they are killed, so they go on using the disk and processor and rewriting the target after the test is over. The same happens when a later fork fails and earlier writers have already started. However a round ends, its writers should be killed and reaped before the test returns. A passing round should still check that each writer was ended by a signal.

Each round of this test forks three writers and records their process ids in `children`, a plain `std::vector<pid_t>`. The children are killed and reaped in two loops at the end of the round, after the target has been read repeatedly. That is the only cleanup in these lines, and it works only if execution gets that far.

Two checks can prevent that. `ASSERT_GE(child, 0)` runs right after each fork, and `ASSERT_TRUE(bytes == a || bytes == b || bytes == c)` runs while the writers are active. A fatal GoogleTest assertion returns from the test function when it fails. The vector is then destroyed, but destroying a list of process ids does nothing to the processes, and nobody else knows the ids.

Suppose the first two forks of a round succeed and the third returns -1. Today the test returns with two writers still running. Or suppose a read in the middle of a round finds a mixture of versions: all three children survive, each with the two threads that `second` and the direct `write_forever(a, b)` call give it, so six threads keep writing. The second case is the worse one, because it happens exactly when the test has found the defect it looks for. The test's scratch folder is probably removed on return, and `write_atomic` makes missing folders first, so a surviving writer can even bring that folder back.

I could turn the fatal checks into `EXPECT_` ones so that the round always reaches its end. That would let a failed fork continue with -1 as a process id, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Repeating the kill and wait loops in front of each check would work, but the next check someone adds would need them too. The cleanup belongs to the lifetime of the round, so I want an object whose destructor does it. A small `Writers` class in the file's unnamed namespace can hold the ids, with `add` to record a child and `stop` to end them all.

`stop` keeps the present order: it sends SIGKILL to every child first and then waits for each one, so no writer runs on while another is being reaped. It returns the wait statuses, because the test needs them for its `WIFSIGNALED` check. A writer that has already exited by itself stays a zombie until it is waited for. Signalling it is harmless, and `waitpid` still reports its exit status, so the message that a writer gave up appears as it does now.

The destructor also runs after a normal round, when `stop` has already been called. The ids must be forgotten by then, since the system may give a reaped id to an unrelated process. `stop` therefore clears its list, and the second call has nothing to do. Copying the object would produce two owners of the same ids, so I delete the copy operations. The fork check stays ahead of `add`, which means that a negative id never gets into the list.

With `writers` declared inside the round, the two examples come out differently. After the failed third fork, the destructor kills and reaps the two recorded children before the test function returns. After a bad read, it does the same for all three, and their threads end with them. In a passing round `stop` returns three statuses, and the loop applies the same expectation to each as before. Each child has its own copy of the object after the fork, but it goes into `write_forever` and is not expected to return, so that copy's destructor should not run there.

The existing expectations all stay, and a passing run should behave as it does today. The early-return path only runs when a check fails, so I don't add a test that fails on purpose. It can be checked by hand by temporarily making the read check false and confirming that no child process remains afterwards.

@@ -31,6 +31,35 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The forked writers of one round. They never stop by themselves, so a failed check that returns
+// from the test early must not leave them running: the destructor ends those that are still there.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() { stop(); }
+
+  void add(pid_t child) { children_.push_back(child); }
+
+  // Kills all writers, waits for each and returns their wait statuses. The ids are forgotten
+  // afterwards, because the system may give them to other processes; a second call does nothing.
+  std::vector<int> stop() {
+    for (pid_t child : children_) ::kill(child, SIGKILL);
+    std::vector<int> statuses;
+    for (pid_t child : children_) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      statuses.push_back(status);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 }  // namespace
 
 TEST(AtomicWrite, CreatesMissingFoldersPrivatelyAndLeavesOnlyTheTarget) {
@@ -124,7 +153,8 @@
   ASSERT_TRUE(write_atomic(target, a));
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
-    std::vector<pid_t> children;
+    // Belongs to the round, so a fatal check below ends the writers on its way out of the test.
+    Writers writers;
     for (int writer = 0; writer < 3; ++writer) {
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -141,17 +171,14 @@
         std::thread second(write_forever, b, c);
         write_forever(a, b);
       }
-      children.push_back(child);
+      writers.add(child);
     }
     for (int look = 0; look < 20; ++look) {
       auto bytes = read_file(target);
       ASSERT_TRUE(bytes == a || bytes == b || bytes == c) << "round " << round << ": " << bytes.size() << " bytes";
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 5));
     }
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+    for (int status : writers.stop()) {
       // Death by signal means that the writer was still going when killed; one whose write failed
       // has left with status 1 instead.
       EXPECT_TRUE(WIFSIGNALED(status)) << "a writer gave up: one temporary file was taken by another";
